Lines for a record that follows another one carry the parent's identity keys, so that a reader can tell which parent they belong to. A parent field that its description marks as identifying, but whose kind is not identifier, is left out, so lines behind such a parent can be ambiguous or say nothing of it. These lines should also carry the parent's identifying fields, including those inside a part of the parent. Where a parent key has the same name as one of the line's own keys, it should appear as the parent's noun, an underscore and the name. The order of a record's own keys stays as it is.

add_kinds gives a record that follows another one a set of parent_keys, and its comment says why: the lines should tell which parent they belong to. It builds all keys of the parent and then erases every key for which place_of does not return place::identity. That place goes to scopes, to addresses with an ipv6 partner, and to fields whose kind is field_kind::identifier. The row description has a second way to say that a field tells records apart, though: the identifies flag, set by identifying(), which is_key() treats like an identifier. The erase never looks at that flag, and this is the cause of the gap.

The arena's rows show what this costs. Its name and type are both identifying(), and none of its own rows has the kind identifier. Its regions lie in place, so the arena is not a parent today, but I can take a parent with the same rows as an example. At present name and type both get place::value, regions gets place::records, and pids with its process names get place::values. All of them are erased, parent_keys ends up empty, and a child's line says nothing about its parent. With is_key() consulted, name and type stay, while regions and pids still go, because neither row identifies.

The obvious shortcut is to let place_of return place::identity for every row where is_key() holds. I decide against it, because place_of also orders the keys of a record's own lines. In a record that mixes identifying rows with other plain values, the identifying ones would jump ahead, and the schema's columns would change their order for no good reason. The wider question therefore belongs in a separate filter that only parent keys pass through, and place_of gets a short comment that says why it stays narrow. The filter still accepts whatever has place::identity, so an address with two families that is not marked as identifying is kept as before.

Parts need their own treatment. The key of a part has members but no field, and place_of puts it under place::composite, so today it is erased even if an identifier lies inside it. I let the filter go into the members first and then drop the part only if no member is left. An identifying part passes its flag on to its rows, so it stays whole, whereas a part with one identifying member is reduced to that member. Members of nested records are not filtered, because their key has a field and that row decides for all of it.

A few derived keys follow from the field pointer. A scope key shares the row of its address, and a process key shares the row of its pid, so each stays whenever that row identifies. A key that stands for follower records also points at its count row. I exclude keys whose behind is set, so that a whole array of followers cannot slip into every child's line merely because its count is marked as identifying.

Keeping more parent keys makes name clashes likelier. If the child of my example had the region's rows, it would have a name and a type of its own, and all_keys would return both names twice, which is no use for columns or for objects. I rename the parent's key only where its name is taken, so the example gives arena_name and arena_type, and a parent key without a clash keeps its name. Prefixing all of them would rename keys that programs already read.

key::name is a std::string_view, so the composed names need storage that outlives the kinds. A static std::deque of strings works, because appending to it does not move the strings it already holds. It is filled only while all_kinds builds its static vector, so it needs no lock, and since its construction finishes first, it is destroyed after that vector.

Tests should pin down that the channel lines keep their present keys, since their parent is probably told apart by nexus_uuid alone. A parent with identifying rows of other kinds should yield exactly those keys in row order, and a clash should yield the prefixed name on the parent's side only. A part with one identifying member is worth a case too. I still have to check that the code that writes lines handles a parent key with members; it probably treats parent keys like any others.

@@ -5,12 +5,15 @@
  * record into keys, recursing into nested records and follower arrays. Along the way it drops rows
  * that only serve another row and gathers the rows of one part into a key with members. A second
  * address row of the same name becomes the IPv6 half of the first. Scope and process keys are
- * added, and then keys are sorted by place.
+ * added, and then keys are sorted by place. Lines of a record behind another also carry the keys
+ * that identify its parent, under the parent's noun where a name is taken.
  */
 #include "export/keys.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <string>
 
 #include "export/special.h"
 
@@ -80,8 +83,36 @@
   if (!of.members.empty()) return of.is_array ? place::records : place::composite;
   if (of.is_array && of.form != value_form::flags) return place::values;
   const bool is_endpoint = of.form == value_form::scope || (of.form == value_form::address && of.ipv6);
+  // Rows that are only marked as identifying keep their place among the values, so that the order of
+  // a record's own keys does not hang on the mark; keep_identifying looks at it for parents.
   if (is_endpoint || (of.field && of.field->kind == field_kind::identifier)) return place::identity;
   return of.form == value_form::address || of.form == value_form::mac ? place::composite : place::value;
+}
+
+// Leaves of a parent's keys those that tell it from others: its identity keys, and those whose rows
+// identify it together with them.
+void keep_identifying(std::vector<key> &keys) {
+  // The key of a part has no row of its own, so its members decide: it stays with those that do.
+  for (key &each : keys) {
+    if (!each.field) keep_identifying(each.members);
+  }
+  std::erase_if(keys, [](const key &each) {
+    if (!each.field) return each.members.empty();
+    // Followers stand at the row of their count, but are not what that row says.
+    const bool is_identifying = each.field->is_key() && each.behind == SIZE_MAX;
+    return place_of(each) != place::identity && !is_identifying;
+  });
+}
+
+// Puts the parent's noun in front of those of its keys whose names the lines' own keys have, too.
+void tell_apart(std::vector<key> &of_parent, std::string_view noun, const std::vector<key> &own) {
+  // Keys only refer to their names, so the new ones are kept here; a deque that grows at its end
+  // does not move them.
+  static std::deque<std::string> names;
+  for (key &each : of_parent) {
+    if (std::ranges::find(own, each.name, &key::name) == own.end()) continue;
+    each.name = names.emplace_back(std::string(noun) + "_" + std::string(each.name));
+  }
 }
 
 // Gathers the keys of one record's rows. Unread rows and rows that serve another give none, and a
@@ -234,12 +265,13 @@
 // Adds the kind of a record, and those of the records behind it that have followers themselves.
 void add_kinds(const table_description &table, const record_description &what,
                const record_description *parent, std::vector<kind> &to) {
-  // A record behind another keeps only the parent's identity keys besides its own, so its lines
-  // tell which parent they belong to.
+  // A record behind another keeps only the keys that identify the parent besides its own, so its
+  // lines tell which parent they belong to.
   kind made{what.noun, &table, &what, parent, {}, record_keys(what, nullptr).take()};
   if (parent) {
     made.parent_keys = record_keys(*parent, nullptr).take();
-    std::erase_if(made.parent_keys, [](const key &each) { return place_of(each) != place::identity; });
+    keep_identifying(made.parent_keys);
+    tell_apart(made.parent_keys, parent->noun, made.keys);
   }
   to.push_back(std::move(made));
   // Recursion goes as deep as followers have followers; followers without any were made arrays
@@ -262,8 +294,8 @@
 }
 
 std::vector<key> kind::all_keys() const {
-  // Common keys, then the parent's identity keys, then the kind's own: the order of the schema's
-  // columns.
+  // Common keys, then the keys that identify the parent, then the kind's own: the order of the
+  // schema's columns.
   std::vector<key> all = common_keys;
   all.insert(all.end(), parent_keys.begin(), parent_keys.end());
   all.insert(all.end(), keys.begin(), keys.end());
